EmuDecodeFrame accepts a frame in which a reserved byte stands without its escape and takes that byte as ordinary body data. EmuStreamSplitter treats the same byte as the end of a cut-off frame. The emulator's codec exists to check the program's framing independently, yet a datagram with a missing escape can decode as Ok, so the mistake goes unnoticed. Decoding should answer NotAFrame for such a frame and leave the caller's frame untouched. Decoder and splitter should follow the same escape rules. Correctly escaped frames must decode as before, and the pieces from Feed must not change.

The wire format says that every reserved byte value inside a frame is preceded by the escape byte DA. Two functions here read that rule, and they do not agree. EmuDecodeFrame walks the bytes between the first and the last one, drops an unescaped DA, and pushes everything else into body. It never calls EmuIsReserved, so a bare 9E, or even a bare DD in the middle, becomes body data.

EmuStreamSplitter::Feed is stricter. Inside a frame it handles an escaped byte, the escape byte and the end byte, and then asks EmuIsReserved about whatever is left. If the answer is yes, it hands out a Broken piece and gives the byte to Outside. On a stream, then, a missing escape is caught before the decoder sees it.

Datagrams do not get that protection. The emulator calls EmuDecodeFrame directly on a subspan of the received bytes with udp set to true, without going through the splitter. That is where the gap matters, because the codec is written apart from the program's framing so that a test passing through both sides compares two readings of the format. If the program forgot an escape in a datagram, this side would read the byte as the sender meant it, and the comparison would find nothing.

A concrete input is the datagram D5 00 01 9E 00 00 61 DD. The first and last bytes are right, so the present lines go on and produce the body 00 01 9E 00 00 61. That is five header bytes and a checksum, and the six bytes add up to 0x100, which is zero modulo 256. Checksum is documented as the answer when the sum is not zero, so the decode most likely ends in Ok with code 0x9E, although the 9E has no DA before it. Under the new lines the classification reports Stray at 9E, UnescapeFrame returns false, and the answer is NotAFrame. The correct form, D5 00 01 DA 9E 00 00 61 DD, yields the same six body bytes before and after.

The smallest fix would be one more condition in the decoder's loop. I don't want to stop there, because the cause is that the escape rules are written out twice, and a second copy of the splitter's order of tests would leave them free to drift apart again. Instead I put the question of what a byte inside a frame means into one function, ClassifyFrameByte, which answers Data, Escape, End or Stray. The caller owns the escaped flag and passes it by reference. The decoder can therefore use a local variable, while the splitter passes m_escaped and keeps its state between feeds.

Another option is to have EmuDecodeFrame run a splitter over its input and accept only a single Frame piece. That would bring in the splitter's frame length limit, whose default is the stream size and not the larger UDP size, and it would allocate pieces only to throw them away. It would also risk changing which failure an oversized datagram gets. Sharing the classification alone avoids all of that.

The order of tests inside ClassifyFrameByte matters. An escaped byte is always Data, whatever its value, so DA DD is the literal DD and does not close the frame, and DA DA is the literal DA. Only when no escape is pending do the escape byte, the end byte and the remaining reserved values get their special meaning. This is the order in which Feed already tests them.

UnescapeFrame then walks a whole frame from the byte after the start byte. It succeeds only when the first unescaped end byte is also the last byte of the input. This single condition covers the old check on the last byte as well as the old check for a pending escape. An input whose final DD is escaped runs out of the loop and returns false, an empty input or a lone D5 is refused too, and D5 DD still succeeds with an empty body, which goes on to the length check as it does today.

Two frames back to back in one buffer are a useful second case. Today the DD of the first and the D5 of the second both end up in the body. If each frame's own bytes sum to zero, the total is DD plus D5, which leaves B2, so the outcome is probably a Checksum answer that misnames the problem. With the new lines the first DD is found not to be the last byte, and the answer is NotAFrame. This follows from the contract that EmuDecodeFrame decodes exactly one frame, D5 through DD.

Callers can notice one difference. A damaged frame that contains an unescaped reserved byte now gives NotAFrame, even where it gave Ok, Short, Checksum or TooLong until now, because unescaping comes before the other checks. The header's comment on NotAFrame speaks only of the start and end of the frame, so I state the wider meaning in a comment beside the call. I still have to check that the emulator's handling of failed datagrams does not depend on telling NotAFrame from Checksum.

I deliberately leave one kind of leniency alone. A DA before a byte that is not reserved, such as DA 01, is accepted today by both the decoder and the splitter, and ClassifyFrameByte reports that byte as Data, so it stays accepted. The two sides already agree on it, and refusing it is a separate question about the format.

In Feed the chain of conditions becomes a switch over the same four answers. The three places that hand out m_frame, clear it and leave the frame share a small lambda, since a new private member would need a declaration in the header. Data and Escape both append the raw byte, because the decoder still expects its input escaped, and the length test follows that append. The end byte is appended and the frame leaves without a length test, so a frame whose end byte brings it exactly to m_maxFrame still comes out as Frame. A stray byte first gives a Broken piece and then goes to Outside, so a D5 can open the next frame at once.

The frames the emulator corrupts on purpose are not affected. It builds them with EmuEscapeBody and a delta of 1, and that function runs the spoiled checksum through the same escaping as the body. Such a frame is therefore well formed as far as escapes go, and it still gets as far as the checksum comparison.

A test should pin the datagram above as NotAFrame, check that the EmuFrame passed in is unchanged, and check that the escaped form still gives Ok with code 0x9E. It should repeat the bare case for each reserved value except DA, which is itself an escape, and include a DD in the middle of the frame. For the splitter, I would feed a frame containing DA DD byte by byte and as one block and expect the same single Frame piece. A frame that reaches the limit on an escape byte, followed by a fresh frame, checks that no pending escape leaks across.

@@ -3,7 +3,8 @@
  * appends a checksum, escapes reserved bytes and adds the start and end bytes; decoding undoes
  * this in reverse order. The stream splitter works one step earlier: it finds frame boundaries in
  * arriving bytes and hands out frames still escaped, the form EmuDecodeFrame takes. It keeps its
- * state between feeds, so a frame may arrive in parts.
+ * state between feeds, so a frame may arrive in parts. Decoder and splitter share one reading of
+ * the escapes, so a reserved byte without its escape spoils a frame in both.
  */
 #include "emulator/EmuFrame.h"
 
@@ -22,6 +23,35 @@
         return false;
     }
 }
+
+namespace {
+
+// What a byte after the start byte means while the frame is still open.
+enum class FrameByte {
+    Data,   // body or checksum; an escaped byte is always this, whatever its value
+    Escape, // the next byte is to be taken literally
+    End,    // closes the frame
+    Stray,  // a reserved value without its escape, which no intact frame contains
+};
+
+// The escape rules, stated once for decoder and splitter. The caller keeps escaped from one byte
+// to the next and starts each frame with false.
+FrameByte ClassifyFrameByte(uint8_t value, bool& escaped)
+{
+    if (escaped) {
+        escaped = false;
+        return FrameByte::Data;
+    }
+    if (value == kEmuEscapeByte) {
+        escaped = true;
+        return FrameByte::Escape;
+    }
+    if (value == kEmuEndByte)
+        return FrameByte::End;
+    return EmuIsReserved(value) ? FrameByte::Stray : FrameByte::Data;
+}
+
+} // namespace
 
 std::vector<uint8_t> EmuFrameBody(const EmuFrame& frame, bool udp)
 {
@@ -73,6 +103,32 @@
     return out;
 }
 
+// The reverse of EmuEscapeBody: appends the unescaped body and checksum of exactly one frame to
+// body. On false the content of body is of no use.
+static bool UnescapeFrame(std::span<const uint8_t> raw, std::vector<uint8_t>& body)
+{
+    if (raw.empty() || raw.front() != kEmuStartByte)
+        return false;
+    body.reserve(raw.size());
+    bool escaped = false;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        switch (ClassifyFrameByte(raw[i], escaped)) {
+        case FrameByte::Data:
+            body.push_back(raw[i]);
+            break;
+        case FrameByte::Escape:
+            break;
+        case FrameByte::End:
+            // Bytes after the end byte belong to something else, so this is not one frame.
+            return i + 1 == raw.size();
+        case FrameByte::Stray:
+            return false;
+        }
+    }
+    // No end byte, or only an escaped one: DA DD is the literal DD.
+    return false;
+}
+
 std::vector<uint8_t> EmuEncodeFrame(const EmuFrame& frame, bool udp)
 {
     const std::vector<uint8_t> body = EmuFrameBody(frame, udp);
@@ -81,24 +137,10 @@
 
 EmuDecodeResult EmuDecodeFrame(std::span<const uint8_t> raw, bool udp, EmuFrame& out)
 {
-    if (raw.size() < 2 || raw.front() != kEmuStartByte || raw.back() != kEmuEndByte)
-        return EmuDecodeResult::NotAFrame;
-
-    // Unescape everything between the start and end bytes; the end byte must
-    // not itself be escaped.
+    // NotAFrame covers a wrong start or end and also a reserved byte without its escape. A frame
+    // from a datagram comes here without passing the splitter, so the check is needed here too.
     std::vector<uint8_t> body;
-    body.reserve(raw.size());
-    bool escaped = false;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        const uint8_t b = raw[i];
-        if (!escaped && b == kEmuEscapeByte) {
-            escaped = true;
-            continue;
-        }
-        escaped = false;
-        body.push_back(b);
-    }
-    if (escaped)
+    if (!UnescapeFrame(raw, body))
         return EmuDecodeResult::NotAFrame;
 
     const size_t header = udp ? 5 : 3;
@@ -171,44 +213,36 @@
 std::vector<EmuStreamSplitter::Piece> EmuStreamSplitter::Feed(std::span<const uint8_t> bytes)
 {
     std::vector<Piece> out;
+    auto leaveFrame = [this, &out](Piece::Kind kind) {
+        out.push_back({kind, 0, std::move(m_frame)});
+        m_frame.clear();
+        m_inFrame = false;
+    };
     for (uint8_t b : bytes) {
         if (!m_inFrame) {
             Outside(b, out);
             continue;
         }
-        if (m_escaped) {
-            m_escaped = false;
-            // Taken literally, even if it equals the end byte. The escape byte before it was kept
-            // too, since the decoder does the unescaping.
+        switch (ClassifyFrameByte(b, m_escaped)) {
+        case FrameByte::Data:
+        case FrameByte::Escape:
+            // The escape byte is kept too, since the decoder does the unescaping.
             m_frame.push_back(b);
-        } else if (b == kEmuEscapeByte) {
-            m_escaped = true;
+            // Counts raw bytes, escapes included. The end byte is not subject to this limit; what
+            // follows an overlong frame is treated as outside a frame.
+            if (m_frame.size() >= m_maxFrame)
+                leaveFrame(Piece::Broken);
+            break;
+        case FrameByte::End:
             m_frame.push_back(b);
-        } else if (b == kEmuEndByte) {
-            m_frame.push_back(b);
-            out.push_back({Piece::Frame, 0, std::move(m_frame)});
-            m_frame.clear();
-            m_inFrame = false;
-            continue;
-        } else if (EmuIsReserved(b)) {
-            // A reserved byte never stands unescaped inside a frame: the frame
-            // was cut off and this byte starts something new.
-            out.push_back({Piece::Broken, 0, std::move(m_frame)});
-            m_frame.clear();
-            m_inFrame = false;
-            // The byte that broke the frame is looked at again, so a start byte opens the next
-            // frame at once.
+            leaveFrame(Piece::Frame);
+            break;
+        case FrameByte::Stray:
+            // The frame was cut off and this byte starts something new. It is looked at again, so
+            // a start byte opens the next frame at once.
+            leaveFrame(Piece::Broken);
             Outside(b, out);
-            continue;
-        } else {
-            m_frame.push_back(b);
-        }
-        // Counts raw bytes, escapes included. A frame completed by its end byte has already left
-        // through continue; what follows an overlong one is treated as outside a frame.
-        if (m_frame.size() >= m_maxFrame) {
-            out.push_back({Piece::Broken, 0, std::move(m_frame)});
-            m_frame.clear();
-            m_inFrame = false;
+            break;
         }
     }
     // Noise is handed out at the end of each feed, so one run split over two feeds gives two
